The editor tests cover read-only mode only as a switch on an editor that was writable before, and there they check only that typing reports failure. No test creates an editor with kEditorReadOnly, although such an editor can get its content only from the program. Please cover that case: a note loaded as RTF arrives with its text and bold formatting, typing is refused without altering the note or producing an event, and typing works once read-only is switched off. The existing refusal check should also confirm that text and event queue stay untouched.

The helper buildNotes opens window 12 and calls addEditor with the window, the gadget number and the rectangle, so the flags parameter always takes its default of 0. Every editor built this way starts writable. The public header declares kEditorReadOnly for addEditor, but a test that goes through this helper has no means to ask for it. The creation flag and setReadOnly are two ways into the same mode, and only the second one is exercised.

The existing read-only check is also thin. After setReadOnly(352, true) it expects typeText(352, "nicht") to return false, and the test ends there. The return value says what the call claims, not what happened to the content. A faulty editor that inserted the word and then returned false would pass, and so would one that kept the text but still queued a Change event.

I give buildNotes an unsigned flags parameter with a default of 0 and hand it on to addEditor. Calls without an argument therefore build the same editor as before. The alternative is to let the new test open its own window and editor, but that would repeat the numbers and rectangles that the helper exists to hold. Calling setReadOnly right after a plain buildNotes would be shorter still, yet it would miss the creation flag, which is the very thing that lacks coverage.

A read-only editor needs content before a refusal means anything, and addEditor takes no text. The program has to supply it, so loading a note is part of the case and not just preparation. The RTF test already has a suitable note with a bold word, a red line and three umlauts. I move that literal to the constant kNoteRtf in the unnamed namespace, together with the comment that explains its control words, and both tests load it. The string itself stays the same character for character, so the expectations that follow setRichText in the RTF test still apply. A second, smaller literal would work too, but then the two editors would not be shown to accept the same input.

For the switched editor, take the content "Neue Notiz" and the attempt to type "nicht". Under the present lines the test looks at one value, the false from typeText. Under the new lines it also expects text(352) to be "Neue Notiz" still and the event queue to be empty. The queue check is meaningful because events() drains the queue, and the test already calls it before the switch, so the earlier Change event cannot be mistaken for a new one.

For the editor created read-only, the note reads as "Erste Zeile fett", a line break and "rot äöü". The new test attempts to type "nicht" and then expects exactly that text. It also parses richText(352) and looks for a run whose text is "fett" and which is bold, so a path that reduced the note to plain text would fail. The empty queue covers two things at once: the program's own setRichText produces no event, as the App header promises, and neither does the refused typing.

The last part switches read-only off and types "mehr". Without it, an editor that refused all input for some unrelated reason would satisfy the refusal check. I expect typeText to return true and the last event to be the Change of gadget 352. For the text I only expect "mehr" to occur somewhere in it. Where the caret stands after setRichText is not something this test should fix, so comparing the whole string would tie it to a detail that nobody has promised.

I leave programmatic formatting of a read-only editor out. The header does not say whether calls such as setSelectionBold apply in that mode, although they probably do, and a test should not settle that silently. Loading a note is different, because without it an editor created with kEditorReadOnly could never show anything. The helper's new parameter also needs a short comment that says whose flags it takes.

@@ -10,10 +10,11 @@
 
 // Returns void because the ASSERT macros leave the function with a plain return. A failure here
 // ends this helper only, not the test that called it.
-void buildNotes() {
+// flags are the EditorFlags of addEditor.
+void buildNotes(unsigned flags = 0) {
     App &a = app();
     ASSERT_TRUE(a.openWindow(12, Rect{0, 0, 574, 286}, "Notiz:", 0));
-    ASSERT_TRUE(a.addEditor(12, 352, Rect{5, 35, 565, 245}));
+    ASSERT_TRUE(a.addEditor(12, 352, Rect{5, 35, 565, 245}, flags));
 }
 
 // Matches a run only when its whole text is equal, so a word that shares a run with its
@@ -26,20 +27,21 @@
     return nullptr;
 }
 
+// \fs20 counts half points, so the text is 10 points high. \'e4, \'f6 and \'fc are the bytes of
+// ä, ö and ü in code page 1252, and \cf1 picks the red that follows the empty first entry of the
+// colour table.
+const char kNoteRtf[] =
+    "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
+    "{\\colortbl ;\\red255\\green0\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs20 Erste Zeile \\b "
+    "fett\\b0\\par\n"
+    "\\cf1 rot \\'e4\\'f6\\'fc\\par\n}";
+
 }  // namespace
 
 TEST_F(GuiTest, EditorTakesAndGivesRtf) {
     buildNotes();
     App &a = app();
-    // \fs20 counts half points, so the text is 10 points high. \'e4, \'f6 and \'fc are the bytes
-    // of ä, ö and ü in code page 1252, and \cf1 picks the red that follows the empty first entry
-    // of the colour table.
-    const std::string note =
-        "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}}"
-        "{\\colortbl ;\\red255\\green0\\blue0;}\\viewkind4\\uc1\\pard\\f0\\fs20 Erste Zeile \\b "
-        "fett\\b0\\par\n"
-        "\\cf1 rot \\'e4\\'f6\\'fc\\par\n}";
-    a.setRichText(352, note);
+    a.setRichText(352, kNoteRtf);
     // The last \par ends the second paragraph, as word processors read it: no empty third line.
     EXPECT_EQ(a.text(352), "Erste Zeile fett\nrot äöü");
     EXPECT_TRUE(events().empty());  // the program's change is not an event
@@ -122,6 +124,30 @@
     EXPECT_EQ(got.back(), gadgetEvent(12, 352, GadgetEvent::Change));
     a.setReadOnly(352, true);
     EXPECT_FALSE(a.typeText(352, "nicht"));
+    EXPECT_EQ(a.text(352), "Neue Notiz");
+    EXPECT_TRUE(events().empty());
+}
+
+// An editor created read-only gets its content from the program and refuses the user's typing
+// until it is made writable.
+TEST_F(GuiTest, AnEditorCreatedReadOnlyShowsTheNoteAndRefusesTyping) {
+    buildNotes(kEditorReadOnly);
+    App &a = app();
+    a.setRichText(352, kNoteRtf);
+    EXPECT_FALSE(a.typeText(352, "nicht"));
+    EXPECT_EQ(a.text(352), "Erste Zeile fett\nrot äöü");
+    const RichText doc = parseRtf(a.richText(352));
+    const RichRun *fett = findRun(doc, "fett");
+    ASSERT_NE(fett, nullptr);
+    EXPECT_TRUE(fett->bold);
+    EXPECT_TRUE(events().empty());  // neither the loading nor the refused typing
+    a.setReadOnly(352, false);
+    EXPECT_TRUE(a.typeText(352, "mehr"));
+    // Where the caret stands after loading is left open, so only the word itself is looked for.
+    EXPECT_NE(a.text(352).find("mehr"), std::string::npos) << a.text(352);
+    std::vector<Event> got = events();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.back(), gadgetEvent(12, 352, GadgetEvent::Change));
 }
 
 // A note made in the editor, opened in LibreOffice and saved there (the fixture), reads back into
